The spacing passes do the same work repeatedly. Every search measures the whole text again, and the two syllable passes walk from its first character after each match, even though everything before that match is already settled. The search loop is also written out three times with small differences, so a correction to one copy is easily missed in the others.

Have the passes share one loop, measure the text once per pass, and continue each search where the last match ended. The resulting text, `num_inserted_space` and the offsets from `Strstr_Kr` and `Strstr_Kr_GA_I_GE` must stay as they are.

The three loops in `WordPass`, `Process_One_SPACE` and `Process_GA_I_GE_SPACE` have the same skeleton. Each checks the length of the text against a limit, finds the next occurrence `m` of a word, computes its end `p`, moves `from` to `p`, skips the match when a word end follows, applies the pass's own rule, and inserts a blank. Only the finder, the length of the word, the limit, the rule, the treatment of word ends and the treatment of the counter differ. That is little variation for three hand-written copies, and a reader has to compare them closely to find it.

The repeated work comes from two places. `Length(text)` is evaluated at the top of every iteration, so each entry of each table costs at least one full measurement, even when the entry does not occur at all. The only thing in these loops that changes the length is a successful `InsertAt` of a single blank, so the length can be tracked exactly by adding one per insertion.

The other place is `AlignedFind`. It starts at `i = 0` on every call and uses `i >= from` only to reject matches that lie too early. The restart guarantees that the walk stays on character boundaries, but it is not needed for that. `from` is either zero or a position that the walk itself would reach, so starting there keeps the same alignment.

I check that claim for both ways in which `from` moves. After a match that is not split, `from` is `m + 2`, and the walk also advances by two from `m`. After a split, `from` is `p + 1`. The walk from the start would step over the inserted blank at `p` as a one-byte character and arrive at `p + 1` as well. In both cases the remaining characters are tested at the same offsets, and `designs` still receives the whole text and the same index, so its answers should not change.

Take a text of 60 two-byte syllables, 120 bytes long, that is within the limit and has one entry of the third pass at offsets 40 and 80, with neither match accepted. Today the three searches visit 21, 41 and 60 characters, 122 in total, and the text is measured three times for this entry. When each search continues from `from`, they visit 21, 20 and 19 characters, 60 in total, and the entry causes no measurement of its own.

If the match at offset 40 is accepted instead, both versions insert the blank at 42 and continue with `from` equal to 43. The second occurrence has moved to offset 81, and both versions find it there. The tracked length becomes 121, which is what a new measurement would return.

I put the loop in a small class, `SpacingPass`, which holds the text, its length, the limit, the finder and the number of blanks inserted. The length has to survive from one table entry to the next, so it needs an owner that lives as long as the pass. A free function would have to take the length and the count by reference from every caller, which is just the kind of detail that the copies can get wrong. The pass's own rule goes in as a callable that takes `m` and `p`, and a template parameter is enough for that.

A smaller change would be to start `AlignedFind` at `from` and keep a local length variable in each loop. That removes the repeated work but leaves three loops, each with one more variable to maintain. A larger change would be to scan the text once and test all entries at each position. I reject that because the entries are applied in table order, and a blank inserted for one entry can affect how a later entry is judged. Reversing the nesting could therefore change the output.

For both finders to fit one function pointer type, `AlignedFind` takes its arguments in the order of `OSAC::FindText`: text, start, word. `Strstr_Kr` and `Strstr_Kr_GA_I_GE` call it with a start of zero, so they have to follow the new order, but they still walk from the beginning and return the same offsets. The comment on `AlignedFind` now has to say that `from` must be the start of a character, because the function no longer establishes that by itself.

The length of the word stays an explicit argument. The first two passes use `Length(rule.word)`, while the syllable passes step by 2, which matches the two bytes that `AlignedFind` compares. Passing 2 keeps that step fixed and does not make it depend on the contents of the tables.

The treatment of word ends needs care. `EndsWord` is tested in all the passes, so it belongs in the shared loop, and the first two passes differ only in whether such a match ends the search for the word, which is the `stopAtEnd` argument. `EndsWord` does not include the terminator, however, and only `Process_One_SPACE` skips a match at the very end of the text. Moving that test into the shared loop would change the other passes, so it goes into `OneSyllableSplits`.

The limit keeps its exact meaning. A text whose length equals the limit is still searched, because the present test is `>` and the loop condition becomes `m_length <= m_limit`. If an insertion takes the text past the limit, `SplitAfter` returns false and the pass breaks out of its table loop, where the present code returns from the function. When `InsertAt` refuses, the text is unchanged, so the length and the count stay put and the search continues from `p`.

The counter needs one decision. The first three passes add to `num_inserted_space`, and the last pass does not. The class therefore counts its own insertions, and the first three passes add that number once when they finish, including when the limit ends them early. The value is the same when each function returns. The driver and the tools call the passes one after another on the same buffer, and each call creates its own `SpacingPass`, so a length is never carried from one pass to the next.

The tests should confirm that nothing observable changes. Useful cases are a text with two occurrences of one entry where the first is split, a line feed between two occurrences, and a match at the end of the text for each pass. Texts exactly at the limit and one byte over it are also worth pinning down. For each of these the test should compare the output and, for the first three passes, the increase of `num_inserted_space`. The existing offset checks on `Strstr_Kr` and `Strstr_Kr_GA_I_GE` cover the reordered arguments.

@@ -1,5 +1,5 @@
-// The four spacing passes. Passes 3 and 4 search syllable by syllable from the start of the
-// text so that a match never straddles two characters.
+// The four spacing passes. Passes 3 and 4 search syllable by syllable, always from the start of
+// a character, so that a match never straddles two characters.
 #include "hsyn_nlp_spacing.h"
 
 #include <cstring>
@@ -27,6 +27,47 @@
     return c == '.' || c == '?' || c == ',' || c == '!' || c == ' ';
 }
 
+using FindFunction = int (*)(const char* text, int from, const char* word);
+
+// One pass over a text: measures it once and keeps the length current over its own insertions.
+class SpacingPass {
+public:
+    SpacingPass(char* text, int limit, FindFunction find)
+        : m_text(text), m_length(Length(text)), m_limit(limit), m_find(find) {}
+
+    // Inserts a blank after each occurrence of `word`, from `m` up to `p`, that `splits(m, p)`
+    // accepts. One that a word end follows gets no blank, and with `stopAtEnd` it ends the
+    // search. False when the text is over the limit, which ends the pass.
+    template <class Splits>
+    bool SplitAfter(const char* word, int wordLength, bool stopAtEnd, Splits splits) {
+        for (int from = 0; m_length <= m_limit;) {
+            const int m = m_find(m_text, from, word);
+            if (m < 0)
+                return true;
+            const int p = m + wordLength;
+            from = p;
+            if (EndsWord(m_text[p])) {
+                if (stopAtEnd)
+                    return true;
+            } else if (splits(m, p) && OSAC::InsertAt(m_text, p, " ")) {
+                m_length++;
+                m_inserted++;
+                from = p + 1;
+            }
+        }
+        return false;
+    }
+
+    int Inserted() const { return m_inserted; }
+
+private:
+    char* m_text;
+    int m_length;
+    int m_limit;
+    FindFunction m_find;
+    int m_inserted = 0;
+};
+
 // True when one of the '|'-separated strings of `list` stands at `at`.
 bool OneOfAt(const char* text, int at, const char* list) {
     while (*list != 0) {
@@ -46,9 +87,9 @@
 
 // The first syllable-aligned occurrence of `syllable` at or after `from`, or -1. One-byte
 // characters (a line feed among them) are stepped over, and so are Hanja, symbols and
-// extension syllables.
-int AlignedFind(const char* text, const char* syllable, int from) {
-    for (int i = 0; text[i] != 0;) {
+// extension syllables. `from` must be the start of a character.
+int AlignedFind(const char* text, int from, const char* syllable) {
+    for (int i = from; text[i] != 0;) {
         const char type = GetPrepCode(text[i]);
         if (type != 'H') {
             i++;
@@ -56,7 +97,7 @@
         }
         if (text[i + 1] == 0)
             return -1;
-        if (designs(text, i) < 1 && i >= from && text[i] == syllable[0] && text[i + 1] == syllable[1])
+        if (designs(text, i) < 1 && text[i] == syllable[0] && text[i + 1] == syllable[1])
             return i;
         i += 2;
     }
@@ -66,33 +107,19 @@
 // Passes 1 and 2: every occurrence of each word; `stopAtEnd` ends a word's search
 // at its first occurrence that a word end follows.
 void WordPass(char* text, const SpaceRule* rules, int count, bool stopAtEnd) {
+    SpacingPass pass(text, kPassLimit, OSAC::FindText);
     for (int k = 0; k < count; k++) {
         const SpaceRule& rule = rules[k];
-        const int wordLength = Length(rule.word);
-        for (int from = 0;;) {
-            if (Length(text) > kPassLimit)
-                return;
-            const int m = OSAC::FindText(text, from, rule.word);
-            if (m < 0)
-                break;
-            const int p = m + wordLength;
-            from = p;
-            if (EndsWord(text[p])) {
-                if (stopAtEnd)
-                    break;
-                continue;
-            }
-            if (Blocked(text, m, p, rule))
-                continue;
-            if (OSAC::InsertAt(text, p, " ")) {
-                num_inserted_space++;
-                from = p + 1;
-            }
-        }
+        const auto splits = [&](int m, int p) { return !Blocked(text, m, p, rule); };
+        if (!pass.SplitAfter(rule.word, Length(rule.word), stopAtEnd, splits))
+            break;
     }
+    num_inserted_space += pass.Inserted();
 }
 
 bool OneSyllableSplits(const char* text, int k, int m, int p) {
+    if (text[p] == 0)
+        return false;
     const SpaceRule& rule = One_SpaceText[k];
     if (std::strcmp(rule.word, kOneSpaceYa) == 0)
         return std::strncmp(text + p, kOneSpaceYaNext, std::strlen(kOneSpaceYaNext)) == 0;
@@ -122,49 +149,31 @@
 
 void Process_One_SPACE(unsigned char* src, TTS_INFO*) {
     char* text = Text(src);
+    SpacingPass pass(text, kPassLimit, AlignedFind);
     for (int k = 0; k < 16; k++) {
-        for (int from = 0;;) {
-            if (Length(text) > kPassLimit)
-                return;
-            const int m = AlignedFind(text, One_SpaceText[k].word, from);
-            if (m < 0)
-                break;
-            const int p = m + 2;
-            from = p;
-            if (text[p] == 0 || EndsWord(text[p]) || !OneSyllableSplits(text, k, m, p))
-                continue;
-            if (OSAC::InsertAt(text, p, " ")) {
-                num_inserted_space++;
-                from = p + 1;
-            }
-        }
+        const auto splits = [&](int m, int p) { return OneSyllableSplits(text, k, m, p); };
+        if (!pass.SplitAfter(One_SpaceText[k].word, 2, false, splits))
+            break;
     }
+    num_inserted_space += pass.Inserted();
 }
 
 void Process_GA_I_GE_SPACE(unsigned char* src) {
     char* text = Text(src);
+    // The blanks of this pass stay out of num_inserted_space.
+    SpacingPass pass(text, kLastPassLimit, AlignedFind);
     for (int t = 0; t < 4; t++) {
         const bool joinedList = std::strcmp(TARGETSYL_TBL[t], kTargetTto) == 0;
-        for (int from = 0;;) {
-            if (Length(text) > kLastPassLimit)
-                return;
-            const int m = AlignedFind(text, TARGETSYL_TBL[t], from);
-            if (m < 0)
-                break;
-            const int p = m + 2;
-            from = p;
-            if (EndsWord(text[p]))
-                continue;
-            if (InList(post_checktext[t], text, p) != joinedList && OSAC::InsertAt(text, p, " "))
-                from = p + 1;
-        }
+        const auto splits = [&](int, int p) { return InList(post_checktext[t], text, p) != joinedList; };
+        if (!pass.SplitAfter(TARGETSYL_TBL[t], 2, false, splits))
+            break;
     }
 }
 
 int Strstr_Kr(unsigned char* src, int t) {
-    return t >= 0 && t < 16 ? AlignedFind(Text(src), One_SpaceText[t].word, 0) : -1;
+    return t >= 0 && t < 16 ? AlignedFind(Text(src), 0, One_SpaceText[t].word) : -1;
 }
 
 int Strstr_Kr_GA_I_GE(unsigned char* src, int t) {
-    return t >= 0 && t < 4 ? AlignedFind(Text(src), TARGETSYL_TBL[t], 0) : -1;
+    return t >= 0 && t < 4 ? AlignedFind(Text(src), 0, TARGETSYL_TBL[t]) : -1;
 }
